The tests cut a help text to a size of 8 in a buffer of just that size, so a handler that writes beyond the size Explorer passes can go unnoticed. No test covers a size that only just holds the text, or one that is a character short. Pin down both limits, plus a size of 1, so that an overrun into Explorer's memory fails a check.

CommandsAndHelpTextsOnlyForTheOffsetsGiven asks for a shortened text twice: narrow through GCS_VERBA into char small[8], and wide through GCS_HELPTEXTW into WCHAR wide[8]. Both calls pass a size equal to the array's length, and the assertions read the result only up to its terminator. If GetCommandString writes "Formats" with its terminator correctly and then goes on, for example by padding with zeros to 16 characters, EXPECT_STREQ still succeeds. The extra writes land outside the array, where no assertion looks. The wide buffer is the more exposed of the two, because confusing characters with bytes is an easy mistake there, and wide is not even filled before the call.

I make both arrays 16 characters long, fill them with 'x' and keep passing 8. For the narrow call, the first 8 characters must still read "Formats" plus the terminator, and small + 8 must still hold eight 'x'. For the wide call, memset works on bytes, so each untouched WCHAR is 0x7878, and the second half has to equal eight of those. With zero padding to 16 characters, the present assertions pass, while the new ones find zeros where the filling should be. The existing expectations, "Formats" and "Makes s", stay as they are.

A size of 8 is also far from the length of the text, so it says nothing about the boundary itself. "Formats the selected drive." has 27 characters and needs 28 with its terminator. A handler that compares the length with the size and forgets the terminator cuts correctly at 8, yet for a size of 27 it copies the whole text and puts the terminator at index 27, one past the end. The new test therefore asks for the text at offset 0 with sizes 28, 27 and 1. The expected results are the whole text, the text without its full stop, and an empty string. These follow from the contract of IContextMenu, where cchMax counts characters including the ending zero.

In that test I compare exactly size characters, including the terminator, instead of reading a C string. A missing terminator then shows up as a difference and cannot send the comparison past the buffer. The remainder of the 64-character buffer must still be 'x', which is the same overrun check as in the older test. I leave out a size of 0 with a real buffer, because the contract does not say what a handler owes the caller there, and I do not want to fix an answer by guessing.

I could put everything into the existing test, but that one is about which offsets and request types get an answer, and a loop over sizes would blur it. A separate test names the boundary rule, and its failure message carries the size. The boundary sizes use the narrow request only; the wide request keeps its single size of 8, now with the overrun check. The handler should already satisfy all of this, since it cuts correctly at 8, so only the tests need to change.

@@ -237,6 +237,23 @@
   }
 }
 
+// The size includes the terminator: 28 holds the 27 characters of the text, 27 already costs the
+// last one, and 1 leaves room for the terminator alone.
+TEST_F(ShellExt98, AHelpTextIsWholeOnlyWithRoomForItsTerminator) {
+  HMENU menu = driveMenu();
+  ASSERT_EQ(query(menu), MAKE_HRESULT(0, 0, 2));
+  const std::string whole = "Formats the selected drive.";
+  for (const std::size_t size : {whole.size() + 1, whole.size(), std::size_t{1}}) {
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(handler_->GetCommandString(0, GCS_HELPTEXTA, nullptr, text, static_cast<UINT>(size)), S_OK) << size;
+    EXPECT_EQ(std::string(text, size), whole.substr(0, size - 1) + '\0') << size;
+    // Nothing is written beyond the size given.
+    EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, 'x')) << size;
+  }
+  DestroyMenu(menu);
+}
+
 TEST_F(ShellExt98, CommandsAndHelpTextsOnlyForTheOffsetsGiven) {
   HMENU menu = driveMenu();
   ASSERT_EQ(query(menu), MAKE_HRESULT(0, 0, 2));
@@ -251,15 +268,20 @@
   EXPECT_EQ(handler_->GetCommandString(2, GCS_HELPTEXTA, nullptr, untouched, sizeof untouched), S_OK);
   EXPECT_EQ(std::string(untouched, sizeof untouched), std::string(16, 'x'));
   // Cut to fit, terminator included; a verb request gets the help text too.
-  char small[8];
+  // The buffers are twice the size passed, and the half beyond it must keep its filling.
+  char small[16];
   std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(handler_->GetCommandString(0, GCS_VERBA, nullptr, small, sizeof small), S_OK);
+  EXPECT_EQ(handler_->GetCommandString(0, GCS_VERBA, nullptr, small, 8), S_OK);
   EXPECT_STREQ(small, "Formats");
+  EXPECT_EQ(std::string(small + 8, 8), std::string(8, 'x'));
   // The size counts characters, not bytes: 8 wide characters hold the 7 of "Makes s" and the
   // terminator.
-  WCHAR wide[8];
+  WCHAR wide[16];
+  std::memset(wide, 'x', sizeof wide);
   EXPECT_EQ(handler_->GetCommandString(1, GCS_HELPTEXTW, nullptr, reinterpret_cast<LPSTR>(wide), 8), S_OK);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"Makes s");
+  // Two bytes of 'x' make 0x7878.
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide) + 8, 8), std::u16string(8, char16_t{0x7878}));
   // A validation request comes with no buffer, so success here means nothing was written through
   // the null pointer.
   EXPECT_EQ(handler_->GetCommandString(0, GCS_VALIDATEA, nullptr, nullptr, 0), S_OK);
